Once the memory for kept frames is used up, a newly read frame is not kept, even if that memory is full of frames that playback no longer reaches. Someone who loads a long animation and then narrows the playback range to a part that was not kept reads that part from its files on every round. A frame inside the playback range should be able to take the place of frames outside it. The frame on screen and frames that were painted on must stay. Frames that gave way are read from their files when they are shown again.

The decision sits in `keepFrame`. When `viewerState.kmem` is above 0 and `session.slots.hasRoomFor(frame, store)` says yes, the planes move into the frame's slot. Otherwise the slot is emptied and the planes go into `session.loose`, which holds one frame and is overwritten by the next frame that takes this path. Nothing in that function asks whether the frames that fill the memory are still of use, so whoever came first keeps the place.

That is reasonable while the whole animation plays, because replacing frames in a loop that does not fit only moves the misses around. It is wrong once the user narrows the range. Suppose the animation runs from 1 to 100, the memory holds fifty frames of equal size, namely 1 to 50, and playback is set to 80 to 100. Frame 80 is read, `hasRoomFor` is false, and the frame goes to `session.loose`. Frame 81 overwrites it, and so on. The second round finds none of the 21 frames in a slot, although they would fit easily, while fifty frames that are not played occupy the memory.

I want room to be made only in that situation. `makeRoomFor` first asks `hasRoomFor`, so as long as there is space, the outcome is the one we have today and nothing is dropped. If there is none, it compares the frame with `viewerState.playFirst` and `viewerState.playLast`. A frame outside these bounds gets no privilege and goes to the loose store as before. For a frame inside them, slots outside the bounds are emptied until `hasRoomFor` agrees.

An obvious alternative is to drop the least recently shown frame. For a loop larger than the memory that is the worst choice, because each frame is thrown out shortly before it is needed again. Using the playback bounds avoids this, since frames inside them are not candidates. The other alternative is to empty everything outside the range as soon as the range changes, but that discards frames that may not be in anyone's way, and a user who widens the range again would pay for it.

Among the candidates, the farthest from the range go first, because a range is more likely to be widened a little than moved a long way. Two counters start at `firstFrame` and `lastFrame` and move inward, and each turn takes the one with the greater distance to its bound. In the example, `first - before` is 79 and `behind - last` is 0, so frame 1 is the first candidate. If it is not on screen, it is dropped and frame 80 gets its slot. After one pass 21 of the old frames are gone, 80 to 100 are all kept, and the next round needs no file. With a range of 40 to 60 instead, reading frame 51 looks at 100 and 99 first, finds no slot there, and then gives up frame 1.

Two kinds of frames must not be given up. The frame on screen is reachable through `session.shown`, and emptying its slot would leave that pointer aimed at planes that no longer exist until the new frame has been set up. A frame with entries in `strokes` carries painting done since it was read, which its file cannot bring back. `mayLeaveMemory` refuses both, and it also refuses numbers without a kept picture, so the walk passes over gaps and stepped sequences without special treatment.

A frame larger than the whole limit can never be kept. Without a check, the walk would sacrifice every candidate and still fail, so I compare `store.memoryBytes()` with `session.slots.limit()` beforehand. One case remains where slots are emptied without success: frames of very different sizes, with most of the memory taken by frames inside the range. With equal sizes one dropped frame is enough, so I accept that.

The counters are `int64_t`, because frame numbers are 32-bit and a distance could overflow. That is the reason for including `<cstdint>`. The walk costs one lookup for each number outside the range, and it happens only when the memory is full and a frame has just been read, so for ordinary ranges it should be small beside reading the file. A range of many millions of numbers would make it noticeable, but I do not expect one in practice.

The rest of `keepFrame` can stay. When `makeRoomFor` fails, the old path still empties the frame's own slot and uses the loose store. The function's declared contract also holds, as callers still get a reference to wherever the planes went. The visible difference is that a frame outside the range may have to be read again later.

A test should set a limit of a few frames, fill it with frames outside a narrow range, and keep one inside it. It should find the new frame in its slot and the farthest old one gone. Further cases are a shown frame and a painted one that survive, a frame outside the range that displaces nothing, and a frame above the limit that leaves every other slot alone.

@@ -1,5 +1,6 @@
 #include "viewer/frame_display.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,6 +35,14 @@
     });
 }
 
+// Whether the frame has a slot that may be emptied for another frame: not while it is on screen,
+// nor when something was painted into it, which its file would not bring back.
+bool mayLeaveMemory(int frame) {
+    ViewerSession& session = viewerSession();
+    const FrameStore* kept = session.slots.find(frame);
+    return kept && kept != session.shown && kept->strokes.empty();
+}
+
 // Whether the frames that could be read ahead are all in memory. Allocates nothing: it is asked
 // before each frame that is played from there.
 bool upcomingInMemory() {
@@ -57,6 +66,28 @@
     frames.insert(frames.begin(), viewerState.currentFrame);
     std::erase_if(frames, [&](int frame) { return session.slots.find(frame) != nullptr; });
     session.ahead->expect(frames);
+}
+
+// Whether the frame can be kept. When memory is used up, a frame within the bounds of playback
+// takes the place of frames outside them, of the farthest ones first; any other has to do without.
+bool makeRoomFor(int frame, const FrameStore& store) {
+    ViewerSession& session = viewerSession();
+    if (session.slots.hasRoomFor(frame, store)) return true;
+    const int64_t first = viewerState.playFirst, last = viewerState.playLast;
+    if (frame < first || frame > last) return false;
+    // It would not fit into empty memory either: nothing is given up for it.
+    if (store.memoryBytes() > session.slots.limit()) return false;
+
+    // From both ends of the animation towards the bounds.
+    int64_t before = viewerState.firstFrame, behind = viewerState.lastFrame;
+    while (before < first || behind > last) {
+        const bool early = first - before > behind - last;
+        const int candidate = static_cast<int>(early ? before++ : behind--);
+        if (!mayLeaveMemory(candidate)) continue;
+        session.slots.drop(candidate);
+        if (session.slots.hasRoomFor(frame, store)) return true;
+    }
+    return false;
 }
 
 FrameStore* readCurrentFrame(int& result, Retry retry = Retry::never) {
@@ -93,7 +124,7 @@
 
 FrameStore& keepFrame(int frame, FrameStore&& store) {
     ViewerSession& session = viewerSession();
-    if (viewerState.kmem > 0 && session.slots.hasRoomFor(frame, store))
+    if (viewerState.kmem > 0 && makeRoomFor(frame, store))
         return session.slots.keep(frame, std::move(store));
     session.slots.drop(frame);  // what it held is out of date
     return session.loose = std::move(store);
